A run that holds a real board can end up holding a lock file that is no longer there. If the file is removed or replaced while the run waits with --wait-board, or just before it gets the lock, the lock it obtains is on the old file. Another run may already hold the new file, and then both drive the same board. A hold should count only if its file is still the one at the board's lock path when the lock is obtained. Otherwise the run should try for the current file, being refused or waiting as usual, and fail with one sentence if this keeps happening. Existing messages stay as they are.

HoldHardwareBoard opens the lock file for the base, passes HoldBoard a take and a find that work on that descriptor, and returns the descriptor as soon as HoldBoard comes back. Nothing after the lock is taken looks at the path again. The function therefore assumes that the file it opened is still the file that other runs open, and that assumption is the weak point.

The lock is a flock on an open file description, so it belongs to the file itself and not to its name. If somebody removes the lock file, the descriptor keeps the old file alive and flock on it still succeeds. Any run that starts afterwards finds no file at the path, makes a new one through the O_CREAT branch of OpenLockFile, and locks that one. Two locks on two files exclude nobody.

The window is small without --wait-board, because only the time between open and flock counts. With --wait-board it is as long as the wait, which can be hours if the holder runs a long acquisition. Removing a lock file is not far-fetched either: the tool's own messages tell the user to remove a bad one as root, and a cleanup of the lock directory may do the same.

Here is an example with base 0x300. Run A holds the file, say inode 41, and run B waits for it. The file is removed, A ends, and run C starts, makes inode 57 at the path and locks it. Under the present lines B's flock on inode 41 succeeds when A lets go, HoldBoard returns, and B gets its descriptor back. B and C now both drive the board at 0x300.

With the new lines B still obtains the lock on inode 41, but then compares it with what the path names. The path gives inode 57, so B drops its descriptor, opens the path again and calls HoldBoard on inode 57. C holds that one, so B says that it waits for the board at 0x300, this time naming C, and waits. When C ends, B locks inode 57, the path still gives 57, and B returns that descriptor.

The check has to come after the lock and not before it. A check before flock would leave the whole wait uncovered, and the wait is the long part. Once the lock is held and the path still names the same file, any later run that opens the path meets this lock, and that is the state HoldHardwareBoard should return in.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The inode number cannot be reused while the descriptor is open, so equal numbers mean the same file. A test of st_nlink on the descriptor alone would be shorter, but it would miss a file that was renamed away and replaced, because that file still has a link. I use lstat rather than stat because OpenLockFile opens with O_NOFOLLOW, and the check should look at the same directory entry that the open would use.

The mismatch cases need no messages of their own. If lstat reports ENOENT, or if the path now names something else, InPlace returns false and the next round goes through OpenLockFile. That function makes a missing file, refuses a symbolic link or a file that is not regular, and explains a missing lock directory, all with the sentences it has today. Any other lstat error ends the run with the "cannot check" sentence that the fstat failure in OpenLockFile already uses.

The retry belongs in HoldHardwareBoard and not in HoldBoard. HoldBoard also serves the simulated board, and it knows only a take and a find, not a path. Putting the check into the take callback would be worse: it would have to swap the descriptor underneath the find callback, which captures the same number. One full round per file keeps each HoldBoard call simple, and a run that is not waiting gets the normal refusal if another process holds the new file.

Letting go of the outdated lock needs no explicit release. The Descriptor is local to the loop body, so it closes at the end of the round, and with its last descriptor closed the kernel drops the lock. In the good case the descriptor is returned from inside the loop, so the caller receives it open and locked, as it does now.

The number of rounds must be bounded, since something that keeps deleting the file would otherwise keep the run going for ever. I give it its own constant, kHolds, set to 5 like kOpens. The two count different things: kOpens covers races inside one opening of the file, while kHolds covers whole rounds of opening and locking. After the fifth outdated hold the run fails with a sentence that names the lock file and points at the lock directory as the place to look for whatever removes files.

The lookup runs under AsCaller as well. OpenLockFile takes that identity to open the file, and a lookup made with a different identity could in principle see the path differently. The comment on AsCaller says that a lock file is opened and made that way, so it should now say looked up too. Each use is a short scope, and none of them lasts through the wait.

The new check and the new failure both have to name the file, and OpenLockFile already spells out "the lock file ... of ..." five times from two loose strings. I put the path and the board into one small struct, LockFile, with a Name function that yields exactly that phrase, and use it in all these messages. The texts come out the same character for character: for 0x300 the phrase is still "the lock file /run/lock/velkio-0x300 of the board at 0x300".

A test should use a base that no real board has. It locks the file from one process, starts a waiting HoldHardwareBoard in another, replaces the file and locks the replacement, and then releases the first lock. The waiter must not return until the replacement is released too, and the descriptor it returns must then have the inode that the path names. A second case removes the file during the wait without making a new one, and expects the waiter to end up holding a freshly made file at the path. The ordinary uncontended hold should still succeed in the first round, at the cost of one fstat, one lstat and a short change of identity.

@@ -21,6 +21,10 @@
 // two opens: tried again this often.
 constexpr int kOpens = 5;
 
+// A lock file removed or replaced by the time its lock is held: the file then
+// in its place is held instead, in this many rounds at most.
+constexpr int kHolds = 5;
+
 std::string Lower(int error) {
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
@@ -29,7 +33,8 @@
 
 // The file system sees the user who runs the tool while this lives, whatever
 // identity a set-user-ID or set-group-ID file gave the tool: a lock file is
-// opened and made as its caller would (this thread only; put back after).
+// looked up, opened and made as its caller would (this thread only; put back
+// after).
 class AsCaller {
  public:
   AsCaller()
@@ -54,20 +59,28 @@
   gid_t gid_;
 };
 
+// The lock file of one real board.
+struct LockFile {
+  std::string path;
+  std::string board;  // "the board at 0x300"
+
+  // As messages name it.
+  std::string Name() const { return "the lock file " + path + " of " + board; }
+};
+
 // Opens the lock file, making it where missing. Never follows a symbolic
 // link nor waits on a FIFO; anything but a regular file is refused.
-Descriptor OpenLockFile(const std::string &file, const std::string &board) {
+Descriptor OpenLockFile(const LockFile &lock_file) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const AsCaller caller;
   int error = 0;
   for (int attempt = 0; attempt < kOpens; ++attempt) {
-    Descriptor fd(open(file.c_str(), kFlags));
+    Descriptor fd(open(lock_file.path.c_str(), kFlags));
     if (!fd.valid() && errno == ENOENT) {
-      fd = Descriptor(open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
+      fd = Descriptor(open(lock_file.path.c_str(), kFlags | O_CREAT | O_EXCL, 0644));
       // Readable by all whatever the umask: every user opens it to hold the board.
       if (fd.valid() && fchmod(fd.get(), 0644) != 0)
-        Fail("cannot make the lock file " + file + " of " + board + " readable by all (" +
-             Lower(errno) + ").");
+        Fail("cannot make " + lock_file.Name() + " readable by all (" + Lower(errno) + ").");
     }
     if (!fd.valid()) {
       error = errno;
@@ -76,10 +89,9 @@
     }
     struct stat status {};
     if (fstat(fd.get(), &status) != 0)
-      Fail("cannot check the lock file " + file + " of " + board + " (" + Lower(errno) + ").");
+      Fail("cannot check " + lock_file.Name() + " (" + Lower(errno) + ").");
     if (!S_ISREG(status.st_mode))
-      Fail("the lock file " + file + " of " + board +
-           " is not a regular file: refusing to use it; remove it as root.");
+      Fail(lock_file.Name() + " is not a regular file: refusing to use it; remove it as root.");
     return fd;
   }
   struct stat directory {};
@@ -89,9 +101,25 @@
          "the boards, is missing: make it as root with 'mkdir -m 1777 " +
          kLockDirectory + "'.");
   if (error == ELOOP)
-    Fail("the lock file " + file + " of " + board +
-         " is a symbolic link: refusing to follow it; remove it as root.");
-  Fail("cannot open the lock file " + file + " of " + board + " (" + Lower(error) + ").");
+    Fail(lock_file.Name() + " is a symbolic link: refusing to follow it; remove it as root.");
+  Fail("cannot open " + lock_file.Name() + " (" + Lower(error) + ").");
+}
+
+// Whether the file fd is open on is still the one at the lock file's path,
+// where every other run looks for it. Its inode number is not given to
+// another file while fd is open, so equal numbers mean the same file.
+bool InPlace(const LockFile &lock_file, int fd) {
+  const AsCaller caller;
+  struct stat held {};
+  if (fstat(fd, &held) != 0)
+    Fail("cannot check " + lock_file.Name() + " (" + Lower(errno) + ").");
+  struct stat named {};
+  if (lstat(lock_file.path.c_str(), &named) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return false;
+    Fail("cannot check " + lock_file.Name() + " (" + Lower(error) + ").");
+  }
+  return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -121,17 +149,25 @@
 }
 
 Descriptor HoldHardwareBoard(uint16_t base, bool wait) {
-  const std::string board = "the board at " + Hex(base);
-  const std::string file = HardwareLockFile(base);
-  Descriptor fd = OpenLockFile(file, board);
-  const int lock = fd.get();
-  HoldBoard({board, "", [lock](bool wait_for_it) { return hold::Take(lock, wait_for_it); },
-             [lock] {
-               const hold::Holder found = hold::FindHolder(lock);
-               return BoardHolder{found.held, found.pid, found.command};
-             }},
-            wait);
-  return fd;
+  const LockFile lock_file{HardwareLockFile(base), "the board at " + Hex(base)};
+  for (int round = 0; round < kHolds; ++round) {
+    Descriptor fd = OpenLockFile(lock_file);
+    const int lock = fd.get();
+    HoldBoard({lock_file.board, "",
+               [lock](bool wait_for_it) { return hold::Take(lock, wait_for_it); },
+               [lock] {
+                 const hold::Holder found = hold::FindHolder(lock);
+                 return BoardHolder{found.held, found.pid, found.command};
+               }},
+              wait);
+    // A file removed or replaced meanwhile, during a long wait above all,
+    // keeps no other run away: its hold goes with fd, and the file now in its
+    // place is held instead.
+    if (InPlace(lock_file, lock)) return fd;
+  }
+  Fail(lock_file.Name() +
+       " was removed or replaced each time velkio held it: find what removes files from " +
+       kLockDirectory + ".");
 }
 
 }  // namespace velk::tool
